The new font tests mostly check limits from one side. They refuse a cell 256 rows tall, a characters file one byte too large and code 0x110000, but do not check that the largest permitted value is still taken. A limit that drifted by one could therefore pass unnoticed. Please cover the smallest and largest cell, a baseline on the top row, a cell too wide and a line too tall, glyphs that just fit their cell, a partly absent character list, codes beside the surrogates, the last code point, and a characters file of exactly the permitted size.

The refusal table has a row for a cell of no width, one for a cell 256 rows tall, one for an ascent of 0 and one for a line of 10 + 3 rows in a cell of 16. Each of these stands on one side of a limit. A check that has become too strict would still refuse all of them, and those rows would still pass. What is missing is the neighbour on the permitted side, plus two neighbours on the refused side that the table skips.

Those two refused neighbours are simple. The table tries 256 for the height but not for the width, and it tries a line shorter than the cell but not a taller one. With `Cell(256, 16, 13, 3, ...)` the line still makes 16, so only the width is wrong, and the message should name the range "from 1 x 1 to 255 x 255". With `Cell(8, 16, 14, 3, ...)` the line comes to 17 rows, and the message should say that it has to make the cell's height, 16. A comparison that only caught lines that are too short would pass the present row and fail this one.

The permitted side needs its own test, because `RefusedCase` carries an error text and its rows are expected to fail. Three cells are enough: 1 x 1 with ascent 1 and descent 0, 255 x 255 with 200 + 55, and 8 x 16 with ascent 1 and descent 15. The third is the counterpart of `NoBaselineRow`, where the ascent is 0. I prefer a short loop with `SCOPED_TRACE` to a second parameterised suite, since three cells do not justify another struct with its printer and instantiation.

For each of these cells I check more than an empty error. `NewCellError` is declared to return an empty string when the cell and line can be, and `MakeNewFont` should agree with it, so both are asked. The glyph then has to fill the cell, with its top row at 1 - ascent, because the baseline row is 0 and counts as part of the ascent. That gives 0 for the 1 x 1 cell, -199 for the 255 x 255 cell and 0 for the cell with the baseline on its top row. One character per cell keeps even the largest case at 65,025 dots.

Clipping has the same kind of edge. The summary check just above expects "clips the dots of U+0041", which shows that a clear loss is reported, but it says nothing about a glyph that only just fits. In `tiny.bdf` the A is 5 columns by 6 rows on the baseline, and the g is 4 columns wide and reaches one row below the baseline. A cell of 5 x 7 with ascent 6 and descent 1 therefore holds both exactly, and `clipped` must be empty.

From that exact cell I take one line away on each of three sides. At 4 columns the A loses its right column while the g still fits, so `clipped` holds A alone. With ascent 5 the top row of the A is gone and the g is untouched, so again A alone. With descent 0 the A stands whole above the baseline and the g loses its last row, so g alone. Asking for both characters each time makes the test say which glyph is affected, not merely that something was clipped.

The 4-column case also rests on a distinction worth pinning. The header says that `clipped` holds characters whose dots reach beyond the cell, so blank columns in a glyph's box should not count. I have not checked how wide the box of the g is in the font file. The expectation follows from the declared meaning either way, because its dots end in the fourth column.

The test for a font without dots has another threshold, between none and one. Today it asks for U+0410 to U+044F, gets "no dots" and finds an empty font. If `MakeNewFont` refused whenever most of the characters were absent, that check would still pass. Adding A to the same choices should give a font of 65 glyphs, namely 64 Cyrillic letters and the A, where the A has ink and U+0410 has none. Reusing the same choices shows that the one extra character is the whole difference.

In the character lists, `U+D800` and `0x110000` are refused, but their neighbours are not tried alone. `0x10FFFF` should give a single span at `kLastCodePoint`. `U+D7FF, U+E000` should give two spans of one code each, since they lie either side of the surrogates, and `U+DFFF` should be refused just as `U+D800` is. If the parser compared with `>=` at the last code point, `0x110000` would still be refused and its present row would pass, while the new row would get nothing instead of the expected span.

The characters file behaves the same way. The present test reads "Hello\nWorld\n" back and refuses a file of `kLargestCharsFile + 1` bytes. A reader that refused at `kLargestCharsFile` itself would satisfy both. With a file of exactly 1,048,576 bytes, such a reader would return an error and the new check would fail, while a correct reader returns no error and a text of that size. I compare the size and not the text, because a mismatch would otherwise print a megabyte.

I considered testing the limit on a font's total dots from the permitted side too. `MoreDotsThanAFontHolds` covers the refused side with a very wide margin, and the permitted side would need a font of about 64 MiB of dots in memory. That is too heavy for a unit test whose other cases are small, so I leave that limit as it is.

Nothing outside the tests has to change, and every present check keeps its expectation. The new refusal rows go among the cell and line rows, so the row with too many dots stays last in its table. The new expectations come from the headers' stated limits and from glyph shapes the tests already rely on, so they should hold for the program as it stands.

@@ -76,14 +76,35 @@
 const RefusedCase kRefused[] = {
     {"NoWidth", Cell(0, 16, 13, 3, {{'0', '9'}}), "from 1 x 1 to 255 x 255"},
     {"TallerThan255", Cell(8, 256, 250, 6, {{'0', '9'}}), "from 1 x 1 to 255 x 255"},
+    {"WiderThan255", Cell(256, 16, 13, 3, {{'0', '9'}}), "from 1 x 1 to 255 x 255"},
     {"NoBaselineRow", Cell(8, 16, 0, 16, {{'0', '9'}}), "a row at least"},
     {"LineShorterThanCell", Cell(8, 16, 10, 3, {{'0', '9'}}), "make the cell's height, 16"},
+    {"LineTallerThanCell", Cell(8, 16, 14, 3, {{'0', '9'}}), "make the cell's height, 16"},
     {"NoCharacters", Cell(8, 16, 13, 3, {}), "no characters"},
     {"MoreDotsThanAFontHolds", Cell(255, 255, 200, 55, {{0, 0xFFFF}}), "more than a font holds"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NewFont, RefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The permitted side of the limits above: the smallest cell, the largest, and a baseline on the
+// cell's top row.
+TEST(NewFontTest, CellsAtTheirLimitsAreMade) {
+    for (const NewFontChoices& choices :
+         {Cell(1, 1, 1, 0, {{'0', '0'}}), Cell(255, 255, 200, 55, {{'0', '0'}}),
+          Cell(8, 16, 1, 15, {{'0', '0'}})}) {
+        SCOPED_TRACE(std::to_string(choices.width) + " x " + std::to_string(choices.height));
+        EXPECT_EQ(NewCellError(choices), "");
+        const NewFont made = MakeNewFont(choices);
+        ASSERT_EQ(made.error, "");
+        ASSERT_EQ(made.font.Size(), 1u);
+        const PlacedGlyph* glyph = made.font.Glyph('0');
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->width, choices.width);
+        EXPECT_EQ(glyph->height, choices.height);
+        EXPECT_EQ(glyph->top, 1 - choices.ascent);
+    }
+}
 
 // Rows count downwards with the baseline row at 0, so 44 rows of ascent run from -43 to 0 and 12
 // of descent from 1 to 12, 56 in all.
@@ -141,6 +162,30 @@
     EXPECT_NE(summary[1].find("clips the dots of U+0041"), std::string::npos) << summary[1];
 }
 
+// A is 5 columns by 6 rows on the baseline; g is 4 columns wide and reaches a row below it. A cell
+// of 5 x 7 holds both exactly, and each side moved in by one clips only the glyph that reached it.
+TEST(NewFontTest, OnlyDotsBeyondTheCellAreClipped) {
+    NewFontChoices choices = Cell(5, 7, 6, 1, {{'A', 'A'}, {'g', 'g'}});
+    choices.drawnFrom = Bytes(DOTSMITH_TEST_DATA "/tiny.bdf");
+    const NewFont exact = MakeNewFont(choices);
+    ASSERT_EQ(exact.error, "");
+    EXPECT_TRUE(exact.clipped.Empty());
+
+    NewFontChoices narrower = choices;
+    narrower.width = 4;
+    EXPECT_EQ(MakeNewFont(narrower).clipped, CodeSpans({{'A', 'A'}}));
+
+    NewFontChoices lower = choices;
+    lower.height = 6;
+    lower.ascent = 5;
+    EXPECT_EQ(MakeNewFont(lower).clipped, CodeSpans({{'A', 'A'}}));
+
+    NewFontChoices shallower = choices;
+    shallower.height = 6;
+    shallower.descent = 0;
+    EXPECT_EQ(MakeNewFont(shallower).clipped, CodeSpans({{'g', 'g'}}));
+}
+
 // One absent character is only reported, but when none of those asked for has dots in the file,
 // the whole font is refused.
 TEST(NewFontTest, AFontWithoutDotsForTheCharactersIsRefused) {
@@ -149,6 +194,13 @@
     const NewFont made = MakeNewFont(choices);
     EXPECT_NE(made.error.find("no dots"), std::string::npos) << made.error;
     EXPECT_EQ(made.font.Size(), 0u);
+    // One character with dots is enough: the 64 others are then made as empty glyphs.
+    choices.characters.Add('A');
+    const NewFont withA = MakeNewFont(choices);
+    ASSERT_EQ(withA.error, "");
+    ASSERT_EQ(withA.font.Size(), 65u);
+    EXPECT_TRUE(withA.font.Glyph('A')->Inked());
+    EXPECT_FALSE(withA.font.Glyph(0x410)->Inked());
 }
 
 TEST(NewFontTest, DigitsOfDejaVuSansAt56PixelsFitAClockCell) {
@@ -228,7 +280,10 @@
     {"Backwards", "Z-A", std::nullopt},
     {"Word", "digits", std::nullopt},
     {"SurrogateAlone", "U+D800", std::nullopt},
+    {"LastSurrogateAlone", "U+DFFF", std::nullopt},
+    {"NextToTheSurrogates", "U+D7FF, U+E000", CodeSpans{{0xD7FF, 0xD7FF}, {0xE000, 0xE000}}},
     {"BeyondUnicode", "0x110000", std::nullopt},
+    {"LastCodePoint", "0x10FFFF", CodeSpans{{kLastCodePoint, kLastCodePoint}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(NewFont, CharacterListTest, ::testing::ValuesIn(kLists),
@@ -265,6 +320,12 @@
     const std::string strings = (folder_ / "strings.txt").string();
     std::ofstream(strings, std::ios::binary) << "Hello\nWorld\n";
     EXPECT_EQ(ReadCharactersFile(strings).text, "Hello\nWorld\n");
+    // A file of exactly the limit is still read whole.
+    const std::string full = (folder_ / "full.txt").string();
+    std::ofstream(full, std::ios::binary) << std::string(kLargestCharsFile, 'a');
+    const CharactersFile whole = ReadCharactersFile(full);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.text.size(), kLargestCharsFile);
     const std::string large = (folder_ / "large.txt").string();
     // One byte over the limit is enough. A refused file gives no text at all, not its first part,
     // so a cut list cannot pass for a whole one.
